The kind-matching tests check mismatches only against an integer wrapper, and no test fetches a kind that the sender does not hold. Cover refused values for real and text wrappers, and such a fetch, so that a silent conversion or stray write would be caught.

The mismatch checks at the end of aValueReachesOnlyTheWrapperOfItsOwnKind go in one direction. They offer the real 2.5 and the text "x" to a JIntegerData around untouched, expect false from both calls, and expect untouched to still be 3. JRealData and JStringData are never the wrapper that refuses. The source there is an AnyKindSource, and its whole point is to hold a value of every kind, so a fetch through that link always finds a match.

The integer-to-real direction matters most, because C++ converts an int to a double implicitly. If handOut() ever became more lenient, writing 7 into a real wrapper would look harmless and the present checks would still pass. With the new checks, a double holding 1.5 is offered 7 and then JString("x"). Both calls must return false and the 1.5 must survive. A JString holding "kept" is offered 7 and 2.5 with the same expectations. I use non-default starting values so that a wrapper that is reset to zero or to empty text also fails the check.

The fetch case needs a sender that lacks some kinds. I reuse Relay, which hands out one integer, rather than trim AnyKindSource, whose three matching fetches should keep their meaning. JLinkObj documents that a sender of another kind leaves the result at Value{}. With value set to 7, fetch<int>() therefore gives 7, fetch<double>() gives 0.0 and fetch<JString>() gives an empty text. The integer fetch comes first so that the two empty results cannot be explained by a link that delivers nothing at all.

This case gets its own test, because a failure in the fetch default is a different fault from a failure in the refusal by handOut(). A plain JModuleObj serves as receiver, as it does in the existing test, and no patch is needed. The behaviour under test stays as it is, since handOut() already compares the wrapper's type before it writes.

@@ -262,6 +262,19 @@
     JString text = "seven";
 };
 
+// A relay hands out one integer and nothing else, so a fetch of another kind gets the empty value
+// of the kind asked for.
+TEST(HandOutAndFetch, aFetchOfAKindTheSenderLacksGivesTheEmptyValue) {
+    std::vector<std::string> log;
+    Relay source(log, "source");
+    source.value = 7;
+    JModuleObj receiver;
+    JLinkObj link(&source, 0, &receiver, 0);
+    EXPECT_EQ(link.fetch<int>(), 7);
+    EXPECT_EQ(link.fetch<double>(), 0.0);
+    EXPECT_EQ(link.fetch<JString>().str(), "");
+}
+
 TEST(HandOutAndFetch, aValueReachesOnlyTheWrapperOfItsOwnKind) {
     AnyKindSource source;
     JModuleObj receiver;
@@ -275,6 +288,15 @@
     EXPECT_FALSE(handOut(JIntegerData(untouched), 2.5));
     EXPECT_FALSE(handOut(JIntegerData(untouched), JString("x")));
     EXPECT_EQ(untouched, 3);
+    // Nor is an integer widened to a real, although C++ itself would convert it.
+    double untouchedReal = 1.5;
+    EXPECT_FALSE(handOut(JRealData(untouchedReal), 7));
+    EXPECT_FALSE(handOut(JRealData(untouchedReal), JString("x")));
+    EXPECT_EQ(untouchedReal, 1.5);
+    JString untouchedText = "kept";
+    EXPECT_FALSE(handOut(JStringData(untouchedText), 7));
+    EXPECT_FALSE(handOut(JStringData(untouchedText), 2.5));
+    EXPECT_EQ(untouchedText.str(), "kept");
 }
 
 }  // namespace
